The link label tests bundle too many cases into single test functions. The four refused web addresses share one label and one loop, so a failure on one hides those after it. If one is wrongly opened, the failure does not name it. The check that a release outside the label is no click depends on the count left by four earlier clicks, and it ignores the clicked signal. For addresses that do open, no test compares what target() reports with the URL a click opens. Please make these cases independent and individually named, cover that agreement, and keep the existing expectations.

The weakness here lies in how the checks are grouped, not in what they expect. In webAddressOpensOnlyWebPages, one LinkLabel goes through four addresses in a for loop. Each pass checks that target() is empty and then clicks. Only after the loop does the test ask whether opened is empty and whether clicked was emitted four times.

That grouping gives poor answers when something breaks. Suppose target() starts to return a URL for "smb://www.clan.example/share", the third address. QVERIFY2 prints that address and leaves the function, so "javascript:alert('http:')" is never tried. Now suppose target() stays empty but the click opens the smb address anyway. The loop then finishes, and QVERIFY(opened.isEmpty()) fails without saying which of the four addresses got through.

The outside-release check has a similar problem. It sits at the end of clickOpensWebOrMailAddress and expects opened.size() to be 4, a number that comes entirely from the clicks before it. If any earlier comparison in that function fails, the press and release are never exercised. The check also looks only at opened, so a label that emitted clicked without opening anything would pass, although the comment says that such a press is no click.

The third gap concerns target(). The header documents it as the URL that openAddress() hands to the desktop, and as empty for a web address that is not an http or https page. The loop pins the empty half of that contract. For addresses that do open, nothing compares target() with the URL that arrives in opened. Code that uses target() to show where a link leads could therefore drift away from what a click does without any test noticing.

Qt Test already has the right tool for named, independent cases, which is a _data function with one row per case. I turn the refused addresses into such a table, with rows called "local file", "absolute path", "file share" and "script". The four strings stay exactly as they are. Each row builds its own label, checks target(), clicks once, and checks opened straight away. The expected number of clicked emissions becomes 1, because each row makes a single click at that point. The cursor check and the upper-case scheme case still follow, and they now run after each refused address and not only after the last one.

With the same two faults, the outcome is more useful. If target() returns a URL for the smb address, the "file share" row fails and the "script" row still runs. If the click opens the smb address while target() stays empty, QVERIFY(opened.isEmpty()) fails inside the "file share" row, so the report carries the name of the offending case. This is also why a plain QVERIFY is enough where the loop needed QVERIFY2 with the address as its message.

I considered keeping the loop and only moving the opened check inside it. That would name the culprit if I added a message, but a failed macro still returns from the whole function, so later addresses would stay untested. Four separate functions would solve that as well, at the price of repeating the same body four times. The table avoids both drawbacks.

For the addresses that open, I add a second table with an address type, an address and the expected URL. For "www.clan.example" on a Web label, the row expects target() to equal http://www.clan.example before the click and opened to hold exactly that one URL afterwards. The row with an empty Web address expects "mailto:" in both places, as the first test already does for the opened URL. I also include an empty address on a Mail label, because the header says that anything other than a Web label with an address becomes "mailto:" plus the address, and that again gives "mailto:".

I do not fold clickOpensWebOrMailAddress into that table. Its value is that one label changes its address and type between clicks, which fresh labels per row cannot show. A label that kept the first address it was given would pass every row and still fail this sequence. So the sequence stays with its count of four clicks, and a short comment above it states that purpose, so that nobody later removes it as a duplicate of the table.

The outside-release case becomes a test of its own, releaseOutsideIsNoClick, with an 80 by 18 label that holds an http address. The coordinates do not change: the press is at x 5 and the release at x 500. Afterwards opened must be empty and clicked must have been emitted zero times. An empty list alone could also mean that the label never reacts to the mouse at all, so the test then makes a full click on the same label and expects one opened URL and one clicked signal. In the present arrangement the earlier clicks provide that assurance, and I do not want to lose it with the split.

Two supporting details follow from using tables. AddressType is an enum class from the tarvix namespace, and a table column needs a type that Qt's meta-type system knows, so I declare it with Q_DECLARE_METATYPE right after the using directive and before the test class. Qt 6 can probably do without the macro for a complete type, but it is harmless, and it states the intent. The other point is isolation: Qt Test runs init and cleanup around each data row, so opened starts empty for each row and the comparisons against a single URL hold. The comments on init and on opened speak only of each test, so I extend them to mention rows.

All the new expectations come from the header's description or from what the existing checks already assert, so they should hold with the label as it stands. I deliberately leave out cases that neither source settles, such as a click with the right mouse button. What the tests should pin down is limited to three things: which URL an address leads to, that target() and the click agree on it, and that a press released outside the label does nothing.

@@ -7,12 +7,15 @@
 
 using namespace tarvix;
 
+// Lets a test table have a column of address types.
+Q_DECLARE_METATYPE(tarvix::AddressType)
+
 class TestLinkLabel : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before each test: clears the record and routes every opened URL into it, so no real
-  // browser or mail program starts.
+  // Runs before each test, and before each row of a test with a table: clears the record and
+  // routes every opened URL into it, so no real browser or mail program starts.
   void init() {
     opened.clear();
     setUrlOpener([this](const QUrl& url) { opened << url; });
@@ -20,6 +23,7 @@
   // Runs after each test and removes the recording opener.
   void cleanup() { setUrlOpener(nullptr); }
 
+  // One label changes its address and type between clicks: each click opens what it holds then.
   void clickOpensWebOrMailAddress() {
     LinkLabel label;
     label.setText("link");
@@ -45,38 +49,86 @@
     // Each of the four clicks emits clicked, including the one with an empty address.
     QCOMPARE(clicks.count(), 4);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+  }
 
-    // A press that ends outside the label is no click.
+  // A press that ends outside the label is no click.
+  void releaseOutsideIsNoClick() {
+    LinkLabel label;
+    label.resize(80, 18);
+    label.setAddress("http://www.clan.example/");
+    QSignalSpy clicks(&label, &LinkLabel::clicked);
+
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     // The release lands at x 500, outside the 80-pixel-wide label.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
-    QCOMPARE(opened.size(), 4);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(clicks.count(), 0);
+
+    // A full click on the same label does open the address.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{QUrl("http://www.clan.example/")});
+    QCOMPARE(clicks.count(), 1);
   }
 
   // A server announces the web address: anything but an http or https page
   // (a local file, a program, another scheme's handler) is not opened.
+  void webAddressOpensOnlyWebPages_data() {
+    QTest::addColumn<QString>("address");
+    // Each address has no http or https scheme, though several contain "www" or "http:" elsewhere
+    // in the text.
+    QTest::newRow("local file") << "file:///usr/bin/xterm?www";
+    QTest::newRow("absolute path") << "/home/www/run.desktop";
+    QTest::newRow("file share") << "smb://www.clan.example/share";
+    QTest::newRow("script") << "javascript:alert('http:')";
+  }
+
   void webAddressOpensOnlyWebPages() {
+    QFETCH(QString, address);
     LinkLabel label;
     label.resize(80, 18);
     QSignalSpy clicks(&label, &LinkLabel::clicked);
-    // Each address has no http or https scheme, though several contain "www" or "http:" elsewhere
-    // in the text.
-    for (const char* address : {"file:///usr/bin/xterm?www", "/home/www/run.desktop",
-                                "smb://www.clan.example/share", "javascript:alert('http:')"}) {
-      label.setAddress(address);
-      QVERIFY2(label.target().isEmpty(), address);
-      QTest::mouseClick(&label, Qt::LeftButton);
-    }
+    label.setAddress(address);
+    QVERIFY(label.target().isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton);
     QVERIFY(opened.isEmpty());
     // Refused addresses still emit clicked and keep the pointing-hand cursor; only the opening is
     // withheld.
-    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
 
     // The upper-case scheme is accepted, and the opened URL has it in lower case.
     label.setAddress("HTTPS://www.clan.example/");
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl("https://www.clan.example/")});
+  }
+
+  // The URL that target() reports is the one a click opens.
+  void clickOpensTarget_data() {
+    QTest::addColumn<AddressType>("type");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("http page") << AddressType::Web << "http://www.clan.example/x?a=1"
+                               << QUrl("http://www.clan.example/x?a=1");
+    QTest::newRow("no scheme") << AddressType::Web << "www.clan.example"
+                               << QUrl("http://www.clan.example");
+    QTest::newRow("empty web address") << AddressType::Web << QString() << QUrl("mailto:");
+    QTest::newRow("mail address") << AddressType::Mail << "admin@clan.example"
+                                  << QUrl("mailto:admin@clan.example");
+    QTest::newRow("empty mail address") << AddressType::Mail << QString() << QUrl("mailto:");
+  }
+
+  void clickOpensTarget() {
+    QFETCH(AddressType, type);
+    QFETCH(QString, address);
+    QFETCH(QUrl, url);
+    LinkLabel label;
+    label.resize(80, 18);
+    label.setAddressType(type);
+    label.setAddress(address);
+
+    QCOMPARE(label.target(), url);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{url});
   }
 
   void hoverRestoresColourAndStyle() {
@@ -108,7 +160,7 @@
   }
 
  private:
-  // URLs the recording opener received; cleared in init before each test.
+  // URLs the recording opener received; cleared in init before each test and each table row.
   QList<QUrl> opened;
 };
 
